The result-parse fuzz target checks return codes and whether pointers are set, but it hardly looks at what the parsers hand out. Names, texts, referral lists, control lists and credentials are released unread, so a wrong length or a part that differs on a second reading goes unnoticed. The comparison of attribute values also cannot tell one value containing a NUL from two values. We want the target to read the parts it receives, to compare them wherever the same bytes are read twice, and to cover the controls that follow a search entry. Existing checks must stay.

The target is strict about codes and loose about contents. In `ParseResult` the loop parses the same message twice and checks that `rc` equals `first`, then releases `matched`, `text`, `refs` and `ctrls` without looking inside them. A second parse that returns the right code with a different diagnostic text, a shorter referral list or another control value passes every check there.

The same holds for the bind and extended parsers. `creds`, `oid`, `value` and `ctrls` go straight to their release functions. If a `bv_len` were larger than the block behind `bv_val`, releasing the block would not reveal it, because nothing reads up to the claimed length. The test support header is built around elements that own exactly their data so that AddressSanitizer sees overreads, and that only helps on the output side if somebody actually reads the output.

The attribute lookup does read its values, but `ValuesOf` joins them with a NUL after each one. LDAP values are arbitrary octets, so that separator can also occur inside a value. Take an entry whose attribute has the single value 61 00 62: the string before the error number is 61 00 62 00. An attribute with the two values 61 and 62 produces exactly the same four bytes. If the header lookup and the traced walk disagreed in that way, the present comparison would call them equal.

What I need is one unambiguous way of writing a part down. I give each part its length in decimal, a colon and then its bytes, and I write a lone dash when the part is absent. The single value above then becomes `3:` followed by its three bytes, while the two values become `1:a1:b`, so the two cases differ. An empty string gives `0:`, which stays distinct from an absent one. This goes into a small function, `Part`, with a second form for NUL-terminated text.

On top of that I want functions that write out what a parse handed over and then release it: one each for a text, a counted value, a list of texts and a list of controls. Combining the two steps keeps the callers about as short as they are now, since each release call turns into a call that also reads. The alternative is a pairwise comparison function for each type, but then both sets of outputs have to stay alive until the second parse is done, and the bind credentials, which have no partner to be compared with, would still go unread. Strings also follow what `ValuesOf` already does in this file.

For lists I do not distinguish a NULL array from an array whose first entry is NULL. The API header states that for controls both mean an empty list, and I have no ground for demanding more of referral lists. Each list ends with a semicolon, so an item cannot slide from one list into the next when several are concatenated. A control contributes its name, its value and its criticality; the value is a dash when `bv_val` is NULL, which is how the header describes a control without a value.

In `ParseResult` the second pass can then compare contents as well as the code, which is justified because `ldap_parse_result` is documented to read a copy of the element so that the message can be parsed again. The same documentation says that `*errcodep` is left alone on failure. The present code starts `code` at 0 and never looks at it, so I start it at -1 and require it to be still -1 when the parse fails. A server could send -1 itself, but that only matters on success, where this check does not apply.

A concrete input helps here. The bytes 61 07 0A 01 00 04 00 04 00 are a bind response with code 0, an empty matched DN and an empty text. Today both passes have to return 0 with both pointers set, and that is all. With the parts written out, the first pass gives `00:0:;;`, that is the code, two empty texts and two empty lists, and the second pass has to give the same string. When the parse fails instead, both passes give `-1--;;`.

The extended response needs more care. Parsing it uses up the message's own element, and the existing checks pin that down: the pointer ends at `ber_end` and a second parse returns -1. I keep both checks as they are. To compare `ldap_parse_extended_result_ext` with the form that has no controls output, I therefore build a second message from the same bytes, after the first one is released.

I make that comparison in one direction only. If the form with controls succeeds, the plain form has to succeed and hand out the same name and value. The reverse is not safe to demand: given malformed controls, one form could report 84 while the other, which has nowhere to put them, might not decode them at all. The documentation does not settle that case, and a fuzz target should trap on broken promises, not on my guesses. The controls of the extended response have no second reading here, so they are only read through and released.

The SASL credentials get the same lighter treatment. The check that the thread's error equals `rc` stays, and the credentials are read to their full length before they are released. I considered comparing the bind code with the one from `ldap_parse_result`, but that would require both parsers to accept exactly the same malformed inputs, which I would still have to confirm.

For the password-policy parser the outputs are three numbers, and at present only `kind` has a range while `error` and `value` can be anything on success. The documentation says the parser reads the password-policy controls of the list, so a control with another name has to be ignored even when it carries the same bytes. I parse a second list with such a control on either side of the real one, start the outputs from the same -1, and expect the same code and the same three numbers. That catches a name match that is too loose, as well as a result that depends on the control's position.

The entry path gains the controls that follow the entry, which the lookup function does not touch today although the server chooses those bytes too. Two functions return them, and they are documented to differ only in the code for a refused handle, which cannot arise with the valid handle used here. An entry's element is documented not to change once it is read, so both can run on the same message after the attribute walk. I compare success with success instead of code with code, because only the first is what I need, and then I compare the two control lists.

The strictness I add is meant to rest on what the headers promise. What the checks should pin down is that repeated parses hand out equal contents, that a failed parse leaves the result code alone, that the extended and entry-control functions agree with their partners, and that foreign controls do not affect the policy numbers. The cost is a few short strings and one extra message per input, which is acceptable for a target that already parses the same bytes several times. The comment at the top also has to mention the comparisons and the entry's controls, and `<cstring>` is needed for `std::strlen`.

@@ -3,9 +3,11 @@
 // ldap_parse_result, ldap_parse_sasl_bind_result and the extended result
 // parser, and as a control value through the password-policy parser. Codes
 // stay among the documented ones, a failed parse hands nothing out, a
-// parse of a copy can be repeated and an extended parse cannot. Read as a
-// search entry, its values are found alike by the header lookup and by the
-// format-driven walk (which runs while BER traffic is traced).
+// parse of a copy can be repeated and an extended parse cannot. Parts are
+// read to their last byte, and where the bytes are read twice both readings
+// agree. Read as a search entry, its values are found alike by the header
+// lookup and by the format-driven walk (which runs while BER traffic is
+// traced), and its controls alike by both functions that return them.
 #include "ber_test_support.h"
 #include "base/trace.h"
 #include "core/ldap_error.h"
@@ -17,6 +19,7 @@
 #include "session/ldap_init.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 using zldap_test::BerPtr;
@@ -28,6 +31,55 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// One part that a parse handed out, written so that no two different
+// sequences of parts look alike: its length and its bytes, or "-" when it
+// is absent.
+std::string Part(const char *bytes, size_t size)
+{
+    return bytes ? std::to_string(size) + ":" + std::string(bytes, size) : std::string("-");
+}
+
+std::string Part(const char *text)
+{
+    return Part(text, text ? std::strlen(text) : 0);
+}
+
+// Each Take function writes out what a parse handed over and releases it.
+std::string TakeText(char *text)
+{
+    std::string out = Part(text);
+    ldap_memfree(text);
+    return out;
+}
+
+std::string TakeValue(struct berval *value)
+{
+    std::string out = value ? Part(value->bv_val, value->bv_len) : std::string("-");
+    ber_bvfree(value);
+    return out;
+}
+
+std::string TakeTexts(char **texts)
+{
+    std::string out;
+    for (int i = 0; texts && texts[i]; i++)
+        out += Part(texts[i]);
+    ldap_value_free(texts);
+    return out + ";";
+}
+
+std::string TakeControls(LDAPControl **ctrls)
+{
+    std::string out;
+    for (int i = 0; ctrls && ctrls[i]; i++) {
+        const struct berval &value = ctrls[i]->ldctl_value;
+        out += Part(ctrls[i]->ldctl_oid) + Part(value.bv_val, value.bv_len);
+        out += std::to_string(ctrls[i]->ldctl_iscritical) + ";";
+    }
+    ldap_controls_free(ctrls);
+    return out + ";";
 }
 
 // A message as the reading path files it: typed by the operation's tag, or
@@ -52,8 +104,9 @@
     if (!msg)
         return;
     int first = 0;
+    std::string first_parts;
     for (int pass = 0; pass < 2; pass++) {
-        int code = 0;
+        int code = -1;
         char *matched = nullptr, *text = nullptr;
         char **refs = nullptr;
         LDAPControl **ctrls = nullptr;
@@ -62,11 +115,12 @@
               rc == LDAP_NO_MEMORY);
         Check(rc == LDAP_SUCCESS ? matched && text : !matched && !text && !refs && !ctrls);
         Check(pass == 0 || rc == first);
+        Check(rc == LDAP_SUCCESS || code == -1);
+        std::string parts = std::to_string(code) + TakeText(matched) + TakeText(text) + TakeTexts(refs) +
+                            TakeControls(ctrls);
+        Check(pass == 0 || parts == first_parts);
         first = rc;
-        ldap_memfree(matched);
-        ldap_memfree(text);
-        ldap_value_free(refs);
-        ldap_controls_free(ctrls);
+        first_parts = parts;
     }
     free_msg(msg, 0);
 }
@@ -80,7 +134,7 @@
     int rc = ldap_parse_sasl_bind_result(ld, msg, &creds, 0);
     // Any code can come from the server itself; the thread's error tells it.
     Check(ldap_get_errno(ld) == rc);
-    ber_bvfree(creds);
+    TakeValue(creds);
     free_msg(msg, 0);
 }
 
@@ -96,9 +150,19 @@
     Check(rc == LDAP_SUCCESS || (!oid && !value && !ctrls));
     Check(msg->msg_ber->ber_ptr == msg->msg_ber->ber_end);
     Check(ldap_parse_extended_result(ld, msg, nullptr, nullptr, 0) == -1);
-    ldap_memfree(oid);
-    ber_bvfree(value);
-    ldap_controls_free(ctrls);
+    std::string parts = TakeText(oid) + TakeValue(value);
+    TakeControls(ctrls);
+    free_msg(msg, 0);
+
+    // The form without controls gets a new message: the first is used up.
+    msg = Message(ld, data, size, LDAP_RES_EXTENDED);
+    if (!msg)
+        return;
+    oid = nullptr;
+    value = nullptr;
+    int plain = ldap_parse_extended_result(ld, msg, &oid, &value, 0);
+    std::string plain_parts = TakeText(oid) + TakeValue(value);
+    Check(rc != LDAP_SUCCESS || (plain == LDAP_SUCCESS && plain_parts == parts));
     free_msg(msg, 0);
 }
 
@@ -112,6 +176,13 @@
     Check(rc == LDAP_SUCCESS || rc == LDAP_DECODING_ERROR || rc == LDAP_NO_MEMORY);
     Check(kind >= 0 && kind <= 2);
     Check(rc == LDAP_SUCCESS || (error == 0 && kind == 0 && value == 0));
+    // The same bytes under another control's name change nothing.
+    LDAPControl other = control;
+    other.ldctl_oid = const_cast<char *>("1.2.840.113556.1.4.319");
+    LDAPControl *mixed[] = {&other, &control, &other, nullptr};
+    int mixed_error = -1, mixed_kind = -1, mixed_value = -1;
+    Check(ldap_parse_pwdpolicy_response(mixed, &mixed_error, &mixed_kind, &mixed_value) == rc);
+    Check(mixed_error == error && mixed_kind == kind && mixed_value == value);
 }
 
 // The values of attr with or without tracing, as bytes, and the error.
@@ -122,7 +193,7 @@
     zldap::set_trace_level(0);
     std::string out;
     for (int i = 0; values && values[i]; i++)
-        out.append(values[i]->bv_val, values[i]->bv_len).push_back('\0');
+        out += Part(values[i]->bv_val, values[i]->bv_len);
     ldap_value_free_len(values);
     return out + std::to_string(ldap_get_errno(ld));
 }
@@ -140,6 +211,12 @@
         ldap_memfree(a);
     }
     Check(ValuesOf(ld, entry, "objectClass", 0) == ValuesOf(ld, entry, "objectClass", 0xFFFF));
+    // The controls behind the entry, through both functions that return them.
+    LDAPControl **ctrls = nullptr, **ctrls_np = nullptr;
+    int rc = ldap_get_entry_controls(ld, entry, &ctrls);
+    int rc_np = ldap_get_entry_controls_np(ld, entry, &ctrls_np);
+    Check((rc == LDAP_SUCCESS) == (rc_np == LDAP_SUCCESS));
+    Check(TakeControls(ctrls) == TakeControls(ctrls_np));
     ldap_ber_free(cursor, 0);
     free_msg(entry, 0);
 }
